The status line in the minimal host is rebuilt after every action of the trainee. Each read-back of a running exercise looks up the translated text and formats the session name, showResult, QAFly and TrackDelta again, even when none of the four values has changed and the label already shows them. That is wasted work on the path that runs most often. A read-back that finds the same reading on display should skip it. The status text, the state of the "Give the panel back" button, and the return of the reading after an error or a language change must stay as they are.

The function that matters for speed here is readBack(). The constructor runs once and start() runs once per exercise, but readBack() is connected to the panel's userActed signal, so it runs again for each action of the trainee. start() and giveBack() call it as well. If anything in this window deserves to be cheap, it is this function.

At present, when the type is not 0, readBack() sets the button state and then builds the status text without any condition. It calls tr() for the template, then chains four arg() calls for c_QASessionFileName(), c_showResult(), c_QAFly() and c_TrackDelta(). Each arg() call scans the string for its place marker and produces a new string. Only after all of that does setText() receive the result.

QLabel compares a new text with the one it already holds and returns early if they are equal, so an unchanged reading does not cause a relayout today. The waste lies before that point: the translation lookup and the four formatting passes produce a string that is then thrown away. The comparison therefore has to happen on the values, before the text is made. Many actions inside the panel probably leave all four values alone, although that depends on the panel's own code.

To compare, I need to remember the last reading, and that memory belongs to one window. A function-level static would be shared between two MinimalHost objects and would give wrong answers. A new member in MinimalHost would be the obvious place, but the class declaration lives in a header that I want to leave untouched. The status label is already one object per window, so a small file-local subclass of QLabel can carry the reading, and m_status can keep its QLabel pointer type.

I call that subclass StatusLabel and give it a Reading struct with the four values. shows() answers whether the label still carries the text of an equal reading, showReading() stores the reading together with its text, and showMessage() writes any other text and marks the stored reading as no longer on display. The tr() calls stay inside MinimalHost, so the translation context of the strings does not move. The subclass needs no Q_OBJECT, because it declares no signals or slots, and a search for a QLabel child still finds it.

The types in Reading deserve care. I do not want to guess whether TrackDelta is an integer or a floating-point value, because a wrong guess would either narrow it or select another arg() overload and change the printed digits. So the numeric fields take their types from the getters through decltype, with std::decay removing any reference. For the same reason I keep the chained arg() calls instead of the overload that takes several strings: that one would need the numbers converted first, and the default precision of QString::number() for a double differs from that of arg().

Take a session called s1.ses with showResult 0, QAFly 5 and TrackDelta 0. The first read-back writes "Session: s1.ses" and, on the second line, "showResult 0, QAFly 5, TrackDelta 0". If the trainee then does something that changes none of the values, the present code repeats the lookup and the four arg() calls, only to arrive at the same text. With the new check, the second read-back builds a Reading, finds it equal to the stored one and returns. If showResult becomes 1 instead, the readings differ and the label gets the new text as before.

The case most likely to break is an error message. Suppose the same reading is on display and handlerFailed writes "Error: x" into the label. Today the next read-back replaces the error, even if the values are unchanged. If only the values were compared, the error would stay there indefinitely. That is why the handler has to go through showMessage(): it clears the flag, shows() then returns false, and the next read-back formats the reading again. The text for an ended exercise takes the same route, so an exercise that starts again with identical values also gets its reading back.

A language change is less obvious. At the moment a read-back after a new translator is installed picks up the new template, because tr() is called every time. Skipping on equal values alone would keep the old language on display until a value changes. StatusLabel therefore overrides changeEvent() and drops the stored reading on QEvent::LanguageChange, then passes the event on to QLabel. The label is not rewritten at that moment, and the present code does not rewrite it then either; the next read-back does it.

The button must not be part of what is skipped. giveBack() disables it directly, without going through the label, so an equal reading does not prove that the button is in the right state. I keep the setEnabled() call ahead of the early return, with the same test of QAFly against 0. For a type of 0 the function still returns before touching the button.

I considered delaying the read-back with a timer, so that several actions in quick succession produce one update. That would save more in a burst, but the label would lag behind the control, and code that calls start() and then looks at the window could find the old text. main.cpp calls start() with the type from its command line, and I want the status to be complete when that call returns. One small limit of comparing values remains: if TrackDelta is a floating-point number, zero and negative zero count as equal, so a change of sign alone would not rewrite the label.

Tests should pin down the visible behaviour. Two read-backs with the same values leave the same text, and a change in any one of the four values shows up at once. An error followed by an unchanged read-back gives the reading again, and so does the ended-exercise text followed by a non-zero type with the old values. With a translator installed between two equal read-backs, the second one should use the new language. The button should follow the sign of QAFly in each of these cases where the type is not 0.

@@ -11,12 +11,16 @@
 #include <orvik3/QAformWidget.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Display names in order; entry i is exercise type i + 1, so the table must keep exactly fourteen
@@ -27,6 +31,68 @@
     "DME arc",                "QDM/QDR orientation", "ADF position (RB)",   "QDM interception (RB)",
     "QDR interception (RB)",  "Holding (DG, RB)",
 };
+
+// The values behind the status line. The numeric types follow the getters of the control, so a
+// value is neither narrowed nor formatted differently for having been stored here.
+struct Reading
+{
+    using Control = const orvik3::QAform &;
+
+    QString sessionFileName;
+    std::decay<decltype(std::declval<Control>().c_showResult())>::type showResult;
+    std::decay<decltype(std::declval<Control>().c_QAFly())>::type qaFly;
+    std::decay<decltype(std::declval<Control>().c_TrackDelta())>::type trackDelta;
+
+    bool operator==(const Reading &other) const
+    {
+        // The numbers come first: they are cheaper to compare than the file name.
+        return showResult == other.showResult && qaFly == other.qaFly
+            && trackDelta == other.trackDelta && sessionFileName == other.sessionFileName;
+    }
+};
+
+// The status label, which remembers the reading it shows, so that an unchanged one need not be
+// translated and formatted again.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    bool shows(const Reading &reading) const { return m_current && m_reading == reading; }
+
+    void showReading(const Reading &reading, const QString &text)
+    {
+        m_reading = reading;
+        m_current = true;
+        setText(text);
+    }
+
+    // Any other text hides the reading, so the next read-back has to write it again.
+    void showMessage(const QString &message)
+    {
+        m_current = false;
+        setText(message);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The text on display is in the old language; the next read-back makes a new one.
+        if (event->type() == QEvent::LanguageChange)
+            m_current = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    Reading m_reading{};
+    bool m_current = false;
+};
+
+// MinimalHost keeps a plain QLabel pointer, but its constructor always creates a StatusLabel.
+StatusLabel *statusLabel(QLabel *label)
+{
+    return static_cast<StatusLabel *>(label);
+}
 } // namespace
 
 MinimalHost::MinimalHost(const QString &basePath, QWidget *parent)
@@ -35,7 +101,7 @@
     , m_base(new QLineEdit(basePath, this))
     , m_type(new QComboBox(this))
     , m_giveBack(new QPushButton(tr("Give the panel back"), this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
 {
     setWindowTitle(tr("Orvik3 minimal host"));
     // Each item carries its type number 1..14 as data, so start() and the Start button work on
@@ -82,7 +148,9 @@
     connect(m_giveBack, &QPushButton::clicked, this, &MinimalHost::giveBack);
     connect(m_panel, &orvik3::QAformWidget::userActed, this, &MinimalHost::readBack);
     connect(m_panel, &orvik3::QAformWidget::handlerFailed, this,
-            [this](const QString &message) { m_status->setText(tr("Error: %1").arg(message)); });
+            [this](const QString &message) {
+                statusLabel(m_status)->showMessage(tr("Error: %1").arg(message));
+            });
 }
 
 void MinimalHost::start(int type)
@@ -103,15 +171,21 @@
     const orvik3::QAform &c = m_panel->control();
     // A type of 0 ends the read-back early, so the Give back button keeps whatever state it had.
     if (c.c_QAtype() == 0) {
-        m_status->setText(tr("The trainee ended the exercise."));
+        statusLabel(m_status)->showMessage(tr("The trainee ended the exercise."));
         return;
     }
-    m_giveBack->setEnabled(c.c_QAFly() > 0);
-    m_status->setText(tr("Session: %1\nshowResult %2, QAFly %3, TrackDelta %4")
-                          .arg(c.c_QASessionFileName())
-                          .arg(c.c_showResult())
-                          .arg(c.c_QAFly())
-                          .arg(c.c_TrackDelta()));
+    const Reading reading{c.c_QASessionFileName(), c.c_showResult(), c.c_QAFly(), c.c_TrackDelta()};
+    // Set even for an unchanged reading, because giveBack() disables the button on its own.
+    m_giveBack->setEnabled(reading.qaFly > 0);
+    // This runs after every action of the trainee, so the text is made only for a new reading.
+    StatusLabel *status = statusLabel(m_status);
+    if (status->shows(reading))
+        return;
+    status->showReading(reading, tr("Session: %1\nshowResult %2, QAFly %3, TrackDelta %4")
+                                     .arg(reading.sessionFileName)
+                                     .arg(reading.showResult)
+                                     .arg(reading.qaFly)
+                                     .arg(reading.trackDelta));
 }
 
 void MinimalHost::giveBack()
